The 3-D plan view should leave out scatterers that it cannot place. Today a used outline record with a NaN tilt, an infinite coordinate or a length too large for single precision still yields shapes whose corners are NaN or infinite, and `SubtractFaces` can return a red marking face for it. The scene cannot draw such corners sensibly. A record with any such corner should add no shape at all, so a cylinder never appears with some faces missing, and it should get no marking face. Results for records with finite corners must stay as they are, including the colours passed between records.

The builders in this code turn an outline record into corners, and none of them looks at the result before handing it on. `At` casts three doubles to `float` and calls `VecMake`, and `AddCylinder`, `AddWire` and `AddPlate` push whatever comes back. Every number in `udtScatOutline` apart from `bytKind` and `bytUse` is a plain `double`, so a NaN, an infinity or a very large length in a record goes straight through into a `SceneShape`. `SubtractFaces` has the same gap for the marking faces.

There are several ways to reach a bad corner. A tilt that is NaN passes the test for a nonzero tilt and makes `dx`, `dy` and `top` NaN. A coordinate such as 1e39 is a valid `double` but lies beyond the largest `float`, so with the usual IEEE arithmetic the cast gives infinity. Card-form heights are divided by `feet_per_unit`, so a value of 0 there gives infinity for a nonzero height and NaN for a zero height.

Since the causes differ, I want to check the corners and not the input fields. A list of field checks would have to cover the offsets, both ends, the heights, the tilt, the radius, the sector angles and `feet_per_unit`, and it would still miss sums that overflow although each term fits. One test on the finished single-precision corners covers all of these. It also ignores fields that a kind does not use: a cylinder is built around end 1, so a bad end 2 is no reason to drop its shape.

A helper called `AllFinite` takes the four corners and returns false as soon as one component is not finite. `std::isfinite` comes from `<cmath>`, which is already included, so no new header is needed. A wire fills only corners 0 and 1, and the other two keep their zero defaults, so the same helper works for wires without a special case.

Take a VOR plate from (0, 0) to (100, 0) with base 0, height 10, no offsets and a NaN `dblTilt`. At present `AddPlate` pushes a face whose bottom corners are (0, 0, 0) and (100, 0, 0) and whose two top corners are NaN in every component. With the check, the list stays empty for this record. The same plate with tilt 0 still gives (0, 0, 0), (0, 0, 10), (100, 0, 10) and (100, 0, 0), because the corner expressions themselves do not change.

The cylinder needs more care, because its faces can fail separately. Consider a VOR cylinder centred at x = 1e38, y = 0 with radius 3e38, a sector from 0 to 360 degrees and ordinary heights. The rim point at 0 degrees has x = 4e38, which overflows, while the one at 120 degrees has x = -0.5e38, which fits. Today this yields 15 faces, of which 4 have an infinite corner and 11 are finite. Skipping only the bad faces would leave an open shell that looks like a smaller sector, and that is worse than showing nothing. I therefore collect the faces in a local vector, return at the first bad one, and append them to `shapes` only when all 15 are good. The order of the faces remains the same.

The marking faces cannot rely on their own corners alone. `SubtractFaces` ignores the tilt, so the plate with the NaN tilt, given `dblSignCode` 1, has a perfectly finite untilted face. If I checked only that face, a red quad would mark a plate that is not there. The function therefore first has to ask whether the record yields a shape at all.

To answer that without repeating the rules, I move the choice of builder out of `ScattererShapes` into `AddRecord`, and put a small `IsDrawn` on top of it that builds the record's shapes into a temporary vector and tests whether anything arrived. A separate predicate for plates would be cheaper, but it would have to copy the tilt arithmetic, and the two versions could drift apart. The extra work is limited to used records with sign code 1, and a record yields at most 15 faces, so I accept it.

The finished marking face still needs its own `AllFinite` test. A tilted plate rises by height times the cosine of the tilt, so with a height of 4e38 and a tilt of 60 degrees the top of the drawn plate fits at 2e38, although it also shifts sideways by about 3.5e38 along one axis. That shift can be offset by the plate's position, whereas the untilted top at 4e38 cannot fit. In such a case the plate stays and the marking face is left out, because its corners are the ones that cannot be placed.

The carried colour is the one side effect to settle. `ScattererShapes` sets `colour` for every used record before it builds anything, and a later record with an unknown material takes that value over. I leave this as it is, so a record that adds no shape still passes its colour on, and leaving it out does not recolour the records behind it. A comment at that point states this. The clearing of the sign codes of wires also stays ahead of the use check.

I considered throwing an exception or replacing bad values with zero. The scene iterates over both returned lists, so an exception for one bad record would probably cost the whole picture. Zero would put a plate at a believable but wrong place. I also leave `SceneHeight` alone, because the site frame calls it too and its results should not change here.

Tests should pin a NaN tilt, an infinite end and a `feet_per_unit` of 0 with an ILS wire, each giving no shape. The cylinder above should give an empty list instead of 11 faces. A subtract plate with a NaN tilt should give no marking face. One more case should place a good record with an unknown material behind a dropped one and check that it still takes the dropped record's colour.

@@ -3,7 +3,8 @@
  * record kind, and the builders place the ends on the plan, convert heights through SceneHeight
  * and append to one list. SubtractFaces builds the marking faces separately. It expects
  * ScattererShapes to have run first on the same records, because that call clears the sign codes
- * of wires.
+ * of wires. A record with a corner that is not finite in single precision adds no shape at all
+ * and gets no marking face.
  */
 #include "views/plan_scene_3d_faces.h"
 
@@ -42,6 +43,16 @@
   return VecMake(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
 }
 
+// Whether the scene can place all the corners. The stored single-precision values are tested, so
+// a double that is finite but too large for a float is caught too. The two unused corners of a
+// wire are zero and pass.
+bool AllFinite(const std::array<udtVector, 4>& corners) {
+  for (const udtVector& corner : corners)
+    if (!std::isfinite(corner.x) || !std::isfinite(corner.y) || !std::isfinite(corner.z))
+      return false;
+  return true;
+}
+
 // The record's end points placed on the plan, single precision as the scene keeps them.
 struct PlacedEnds {
   float x1, y1, x2, y2;
@@ -65,10 +76,19 @@
         (o.dblSectorStart + (o.dblSectorEnd - o.dblSectorStart) * k / kCylinderFaces) * kDegToRad;
     return At(ends.x1 + o.dblRadius * std::cos(a), ends.y1 + o.dblRadius * std::sin(a), z);
   };
+  // A huge radius can overflow on one side of the centre only. The faces are collected first, so
+  // that one bad face drops the whole cylinder instead of leaving an open shell.
+  std::vector<SceneShape> faces;
+  faces.reserve(kCylinderFaces);
   // Neighbouring faces share the rim points at k + 1, which leaves no gap between them.
-  for (int k = 0; k < kCylinderFaces; ++k)
-    shapes.push_back(
-        {false, {rim(k, bottom), rim(k, top), rim(k + 1, top), rim(k + 1, bottom)}, colour});
+  for (int k = 0; k < kCylinderFaces; ++k) {
+    const SceneShape face{
+        false, {rim(k, bottom), rim(k, top), rim(k + 1, top), rim(k + 1, bottom)}, colour};
+    if (!AllFinite(face.corners))
+      return;
+    faces.push_back(face);
+  }
+  shapes.insert(shapes.end(), faces.begin(), faces.end());
 }
 
 void AddWire(const udtScatOutline& o, double feet_per_unit, int32_t colour,
@@ -78,7 +98,8 @@
   wire.corners[0] = At(ends.x1, ends.y1, SceneHeight(o, o.dblHeight, feet_per_unit) + o.dblOffsetZ);
   wire.corners[1] =
       At(ends.x2, ends.y2, SceneHeight(o, o.dblHeight2, feet_per_unit) + o.dblOffsetZ);
-  shapes.push_back(wire);
+  if (AllFinite(wire.corners))
+    shapes.push_back(wire);
 }
 
 // A tilted plate leans over to the left of the way from end 1 to end 2: its top edge moves
@@ -104,10 +125,30 @@
     dy = across * std::cos(lean);
     top = bottom + height * std::cos(tilt);
   }
-  shapes.push_back({false,
-                    {At(ends.x1, ends.y1, bottom), At(ends.x1 + dx, ends.y1 + dy, top),
-                     At(ends.x2 + dx, ends.y2 + dy, top), At(ends.x2, ends.y2, bottom)},
-                    colour});
+  const SceneShape plate{false,
+                         {At(ends.x1, ends.y1, bottom), At(ends.x1 + dx, ends.y1 + dy, top),
+                          At(ends.x2 + dx, ends.y2 + dy, top), At(ends.x2, ends.y2, bottom)},
+                         colour};
+  if (AllFinite(plate.corners))
+    shapes.push_back(plate);
+}
+
+// Appends the shapes of one record, or nothing if one of its corners is not finite.
+void AddRecord(const udtScatOutline& o, double feet_per_unit, int32_t colour,
+               std::vector<SceneShape>& shapes) {
+  if (o.bytKind == kOutlineVorCylinder)
+    AddCylinder(o, feet_per_unit, colour, shapes);
+  else if (IsWire(o))
+    AddWire(o, feet_per_unit, colour, shapes);
+  else
+    AddPlate(o, feet_per_unit, colour, shapes);
+}
+
+// Whether a used record yields any shape; the colour plays no part in that.
+bool IsDrawn(const udtScatOutline& o, double feet_per_unit) {
+  std::vector<SceneShape> shapes;
+  AddRecord(o, feet_per_unit, 0, shapes);
+  return !shapes.empty();
 }
 
 } // namespace
@@ -142,12 +183,8 @@
     if (o.bytUse == 0)
       continue;
     colour = MaterialColour(o.dblMaterial, colour);
-    if (o.bytKind == kOutlineVorCylinder)
-      AddCylinder(o, feet_per_unit, colour, shapes);
-    else if (IsWire(o))
-      AddWire(o, feet_per_unit, colour, shapes);
-    else
-      AddPlate(o, feet_per_unit, colour, shapes);
+    // The colour is set by now, so a record that adds no shape still passes it on.
+    AddRecord(o, feet_per_unit, colour, shapes);
   }
   return shapes;
 }
@@ -156,14 +193,21 @@
                                                     double feet_per_unit) {
   std::vector<std::array<udtVector, 4>> faces;
   for (const udtScatOutline& o : outlines) {
-    // Tilt is ignored from here on, so the face coincides with the drawn plate when the tilt is 0.
     if (o.dblSignCode != 1 || o.bytUse == 0)
       continue;
+    // No mark without a shape. The corners below cannot tell, as they do not show a bad tilt.
+    if (!IsDrawn(o, feet_per_unit))
+      continue;
+    // Tilt is ignored from here on, so the face coincides with the drawn plate when the tilt is 0.
     const PlacedEnds ends = EndsOf(o);
     const double bottom = SceneHeight(o, o.dblBaseElev, feet_per_unit) + o.dblOffsetZ;
     const double top = bottom + SceneHeight(o, o.dblHeight, feet_per_unit);
-    faces.push_back({At(ends.x1, ends.y1, bottom), At(ends.x1, ends.y1, top),
-                     At(ends.x2, ends.y2, top), At(ends.x2, ends.y2, bottom)});
+    const std::array<udtVector, 4> face = {
+        At(ends.x1, ends.y1, bottom), At(ends.x1, ends.y1, top), At(ends.x2, ends.y2, top),
+        At(ends.x2, ends.y2, bottom)};
+    // The untilted top can lie higher than the drawn one and overflow on its own.
+    if (AllFinite(face))
+      faces.push_back(face);
   }
   return faces;
 }
